Make the text of block-statement headers cost no more than it needs. Today, for a header such as `if` or `while`, the whole first line of the statement is scanned, validated and collapsed, although at most 100 characters of it are kept. In minified sources that line can hold the entire body, and nested blocks on the same line read it again and again. Reading should normally stop soon after the kept text is settled, also when the line holds non-ASCII or malformed bytes. Every record must keep its present text, line and start byte.

The header branch of `visit` takes all of a node's bytes, cuts them at the first line end, and then validates, decodes and collapses that whole line. Only after that does it drop trailing opening braces and call `cap_in_place` with 100. So the cost follows the length of the line, while the result is never longer than 100 characters plus the three dots.

For ordinary source this is harmless, because a header line is short. In a minified file there may be no line end inside the statement at all, so the "first line" is the complete statement with its body. A block nested inside another on that line is read once for itself and once for each enclosing header, so deep nesting multiplies the work. The `flow_full` branch just above calls `norm_cap100_into`, which already avoids collapsing more of a long statement than the cap can keep. The header branch has no such limit.

The obvious shortcut is to reuse that helper on the first line, but it does not fit as it stands. It caps the text before anyone can look at the trailing braces, and finding the line end would still scan the whole line first. The brace rule needs either the real end of the line or proof that the end no longer matters.

That proof is available. Collapsing a prefix of the line gives a prefix of the collapsed line, provided the prefix ends between two characters. Dropping trailing braces and the space before them keeps this property. If the brace run at the end of the prefix continues to the end of the line, both versions lose the same run. If it does not, the full line keeps at least as much as the prefix did. Therefore, once the trimmed prefix holds more than 100 characters, the first 100 are final and the dots are certain.

So I read the line through a window at its start, beginning at 512 bytes and doubling. A round is the last one when the line ends inside the window, when the window covers the whole statement, or when the trimmed text is already over the cap. Since a character takes at most 4 bytes, 512 bytes hold at least 128 characters, so the first window is enough unless white-space runs, a brace run or malformed bytes leave too little text.

Malformed bytes need care, because several of them can decode to a single U+FFFD, and a cut in the middle of a character would create a replacement character that the full line does not have. The window end therefore moves back to the nearest byte that is not a continuation byte, by at most three positions. If the byte at the wanted position and the three before it are all continuation bytes, no sequence can reach the wanted position, since its lead byte would have to lie within those three. In that case the wanted position itself starts a malformed unit, and cutting there is right.

The same rule protects the line-end search. NEL is C2 85, and U+2028 and U+2029 are three-byte sequences starting with E2. A window that ends on a character boundary cannot split any of them, so `first_line_len` needs no knowledge of the bytes beyond the window. I give it a starting offset as well, because a larger window contains the previous one, which is known to hold no line end. A line end standing exactly at the window's end is not seen in that round, but the next round starts at that very offset and finds it.

Collapsing does start over in each round. Continuing it would require remembering whether white space stood at the cut, and that is extra state for a rare case. Because the window doubles, all rounds together process only a small multiple of the final window. A header that really needs the whole line thus stays linear in its length.

Take `if (a) { ` followed by 200,000 copies of `f(); `, all on one line, which makes 1,000,009 bytes. The present lines scan, validate and collapse all of them, then keep 100 characters and the dots. With the window, 512 bytes are read, they collapse to 512 characters with no brace at the end, and the cap applies at once. The text is the same 103 bytes in both cases.

Now take `while (x)` followed by 600 spaces and `{`, which is 610 bytes. The present lines collapse it to `while (x) {` and trim that to `while (x)`. Under the window, the first 512 bytes give `while (x)`, only 9 characters, and the window does not cover the statement, so the second round runs. It covers all 610 bytes, sees the brace, drops it and again ends with `while (x)`. This is the case where a single fixed window with no way to grow would depend on luck.

For non-ASCII text, consider `while (s=="` followed by 300 copies of `é`. The prefix is 11 bytes, so each `é` starts at an odd offset, and offset 512 is the second byte of one. The window ends at 511 instead, holding 11 ASCII characters and 250 whole copies of `é`. That is 261 characters, well over the cap, and no U+FFFD appears.

The trimming itself becomes a little simpler. The collapsed text has no leading white space, so the offset that `strip` yields at the front is always zero, and `rstrip` with a resize is enough. An all-brace line still trims to nothing, and the `t.empty()` test below still drops it without a record. Nothing around the branch changes: `start_byte`, `line` and the value built from `t` are made as before, so `find_flow_statements` hands its callers the same records.

I keep the window size and the cap as named constants next to each other, because the choice of 512 only makes sense in relation to 100. The loop goes into `Flow`, since it writes over the buffer `t` that is kept from node to node. The boundary, decoding and brace steps are small free functions, because they depend on nothing but their arguments.

A test should compare the header text with the plain rule, meaning the first line collapsed, trimmed and capped, for statements whose lines end just before, at and just after byte 512. It should also place a two-byte character and U+2028 across that offset, put a run of stray continuation bytes there, and include a line with more than 512 opening braces or spaces. Texts of exactly 100 and 101 characters belong there too, because the loop's own test and `cap_in_place` must agree on which side of the cap they fall.

@@ -1,5 +1,7 @@
 // Flow statements: returns, raises and the like kept whole, and the first
-// line of block statements, each as one short line of text.
+// line of block statements, each as one short line of text. A first line is
+// read through a window that grows only while its text is not yet settled, so
+// a minified file's long lines cost little.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +18,20 @@
 
 namespace {
 
+// The characters kept of a header line; a longer one ends in "...".
+constexpr size_t kHeaderCap = 100;
+// The bytes of a header line read first: over 4 per kept character, so that
+// more are needed only after long runs of white space or braces, or where
+// malformed bytes decode to fewer characters.
+constexpr size_t kHeaderWindow = 512;
+
 // Length of the first line of raw UTF-8 bytes, at the boundaries of
 // str.splitlines. Each boundary is a whole encoded character that never
-// belongs to a longer sequence, so raw bytes and decoded text agree.
-size_t first_line_len(std::string_view b) {
+// belongs to a longer sequence, so raw bytes and decoded text agree. The
+// search starts at `from`, a character boundary with no line end before it.
+size_t first_line_len(std::string_view b, size_t from) {
   const size_t n = b.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = from; i < n; ++i) {
     // Bytes 0x20-0x7F end no line: skipped eight per test. A byte outside
     // them has its high bit set in w or in w - 0x20.. (no borrow reaches the
     // lowest such byte), so the lowest flagged byte is the first to look at.
@@ -57,12 +67,57 @@
   return b.size();
 }
 
+// The last character boundary of raw UTF-8 bytes at or before `at` (at least
+// 3), or the end of b when `at` is past it: the bytes before it decode to the
+// same text alone as within b. A character has at most three continuation
+// bytes, so after three others a further one is malformed and stands alone.
+size_t char_boundary(std::string_view b, size_t at) {
+  if (at >= b.size()) return b.size();
+  for (size_t back = 0; back <= 3; ++back)
+    if ((static_cast<unsigned char>(b[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// Appends the decoded, white-space-collapsed text of `line` to out.
+void append_line_text(std::string& out, std::string_view line) {
+  // Valid UTF-8 (nearly every line) is its own decoded text.
+  if (text::is_valid_utf8(line)) text::append_collapse_ws_prefix(out, line, line.size());
+  else text::append_collapse_ws_prefix(out, text::decode_utf8_replace(line), SIZE_MAX);
+}
+
+// Cuts the opening braces at the end of a collapsed line, and the space
+// before them.
+void drop_open_braces(std::string& line) {
+  // An opening brace is one ASCII byte, never part of a longer character.
+  std::string_view head = line;
+  while (!head.empty() && head.back() == '{') head.remove_suffix(1);
+  line.resize(text::rstrip(head).size());
+}
+
 struct Flow {
   const SyntaxView& v;
   const syntax::Lang& C;
   std::vector<FlowSite> out;
   // Each line is made here, then copied once into its record.
   std::string t;
+
+  // Writes the capped first line of a block statement's bytes over t. The
+  // trimmed text of a window is a prefix of the whole line's: once it passes
+  // the cap, the rest of the line cannot change what is kept.
+  void write_header(std::string_view b) {
+    size_t seen = 0;  // the bytes known to hold no line end
+    for (size_t want = kHeaderWindow;; want *= 2) {
+      const size_t window = char_boundary(b, want);
+      const size_t len = first_line_len(b.substr(0, window), seen);
+      t.clear();
+      append_line_text(t, b.substr(0, len));
+      drop_open_braces(t);
+      if (len < window || window == b.size()) break;  // the whole line
+      if (t.size() > kHeaderCap && text::cp_count(t) > kHeaderCap) break;
+      seen = window;
+    }
+    syntax::cap_in_place(t, kHeaderCap, "...");
+  }
 
   void visit(Id n) {
     if (v.named(n)) {
@@ -71,18 +126,7 @@
       if (C.flow_full.has(s)) {
         syntax::norm_cap100_into(v, n, t);
       } else if (C.flow_header.has(s)) {
-        std::string_view b = v.bytes(n);
-        b = b.substr(0, first_line_len(b));
-        // Valid UTF-8 (nearly every line) is its own decoded text.
-        if (text::is_valid_utf8(b)) text::append_collapse_ws_prefix(t, b, b.size());
-        else text::append_collapse_ws_prefix(t, text::decode_utf8_replace(b), SIZE_MAX);
-        // An opening brace is one ASCII byte, never part of a longer character.
-        std::string_view head = t;
-        while (!head.empty() && head.back() == '{') head.remove_suffix(1);
-        std::string_view kept = text::strip(head);
-        const size_t from = static_cast<size_t>(kept.data() - t.data());
-        t.erase(from + kept.size()).erase(0, from);
-        syntax::cap_in_place(t, 100, "...");
+        write_header(v.bytes(n));
       }
       if (!t.empty()) out.push_back({v.start_byte(n), v.line(n), Value(std::string_view(t))});
     }
